The "waypoints" view draws the whole route in one style, so it does not show which stop the squad is currently on. Make the squad's current stop stand out there and show where the squad is relative to it, so that a stuck or mistimed run is easier to diagnose.

DrawWaypoints reads the current level and draws each resolved stop as a point of radius 4 in kStop, with a label in the same colour. Nothing in it looks at the squad, so a stop the squad is running to looks exactly like one it passed long ago. The missing information already exists: PlayerSquad has curWp, a handle to a stop, and the manager has a handle to the squad in player.

I compare squad->curWp with the handle in wall->nodes[i] while the stops are being drawn. Level also has curWallIndex and curWallWaypoint, but those describe how far the level has handed out the route, and I would have to know exactly when they advance to turn them into a stop. The squad's own handle says directly which stop it holds. The matching stop gets a larger point and its own colour, and a line joins it to the squad's node, which makes a squad that has stopped short easy to see. The label text keeps its format, because the colour already carries the new information.

Take a stop with index 2 and a delay of 1.5. At present it is a yellow point of radius 4 labelled "#2 wait 1.5s", whatever the squad is doing. With the change, if curWp refers to it, it becomes a cyan point of radius 7 with the same text in cyan and a line to the squad. If curWp refers to another stop, it is drawn as it is now.

The squad handle may not resolve, so the route must still be drawn without a squad. A null curWp matches nothing, since a stop that resolves has a non-null handle. On a solo level the squad sits the route out, so probably no stop is marked there. I still have to check when curWp is cleared on a restart, as the view simply shows what the squad holds. A test should pin down that one stop is marked when curWp matches it, and that none is marked when curWp is null or the squad is missing.

@@ -25,6 +25,8 @@
 const Rgba kPainted{0.2f, 0.9f, 0.3f, 0.35f};
 const Rgba kBare{1.0f, 0.25f, 0.2f, 0.16f};
 const Rgba kStop{1.0f, 1.0f, 0.3f, 1.0f};
+// The stop the squad holds as its current one, and the line from the squad to it.
+const Rgba kCurrentStop{0.3f, 0.9f, 1.0f, 1.0f};
 
 // Searches the root nodes in order and returns the first match, or null; callers must check, since
 // a scene may hold no manager.
@@ -60,11 +62,14 @@
   }
 }
 
-// The route: each wall's stops joined in order, with their indices and waits.
+// The route: each wall's stops joined in order, with their indices and waits. The squad's
+// current stop is larger, in its own colour, and joined to the squad by a line.
 void DrawWaypoints(WorldDraw& draw) {
   LevelManager* manager = FindManager(draw.scene());
   const Level* level = manager ? draw.scene().Get(manager->curLevel) : nullptr;
   if (!level) return;
+  // Without a squad the route is still drawn, with no stop marked.
+  const PlayerSquad* squad = draw.scene().Get(manager->player);
   for (Ref<Wall> ref : level->walls) {
     const Wall* wall = draw.scene().Get(ref);
     if (!wall) continue;
@@ -75,13 +80,16 @@
       Vec3 at = stop->node().Position();
       if (i > 0) draw.Line(previous, at, {1.0f, 1.0f, 0.3f, 0.6f}, 1.5f);
       previous = at;
-      draw.Point(at, 4.0f, kStop);
+      const bool current = squad && squad->curWp == wall->nodes[i];
+      const Rgba color = current ? kCurrentStop : kStop;
+      if (current) draw.Line(squad->node().Position(), at, color, 2.0f);
+      draw.Point(at, current ? 7.0f : 4.0f, color);
       char label[48];
       // A stop with index 2 reads "#2 wait 1.5s" for a delay of 1.5, or just "#2" for none; the
       // shorter format ignores the extra argument, which printf allows.
       std::snprintf(label, sizeof label, stop->timedelayTime > 0.0f ? "#%d wait %.1fs" : "#%d",
                     stop->index, double(stop->timedelayTime));
-      draw.Text(at, label, kStop);
+      draw.Text(at, label, color);
     }
   }
 }
